Colours and Texts each carry their own copy of the steps for reading an optional list: look up the key, return empty when it is missing, refuse a value that is not a list, and walk the entries. State those rules once, so that the two readers cannot drift apart. Results and error texts, including the index in a bad colour's field name, must stay as they are.

Colours and Texts follow the same outline. Both create an empty vector, call Find, return the vector when the pointer is null, call Fail with "not a list" when the value is not an array, and then push one converted entry after another. They differ in what they do with a single entry: Colours passes it to ParseColour under an indexed name, while Texts checks is_string and calls get. The shared part is a rule about catalogue lists in general, yet it is written twice, so a later change to it could easily reach one reader and miss the other.

I move the shared part into a file-local template, ReadList, which takes the element type and a callable that converts one entry. A smaller helper that only did the lookup and the array check would still leave the null test, the loop and the vector handling in both readers. Making Texts and Colours share one error format would allow an even simpler callable, but it would change a message: Colours names the entry, as in "BlockColors[2]", whereas Texts names only the list. ReadList therefore passes the index along with the entry. Colours uses the index to build the name, and Texts leaves that parameter unnamed.

Two inputs show that the behaviour holds. For "Blocks2" with the value ["a", null], the present loop pushes "a" and then calls Fail with the field "Blocks2" and the problem "holds something that is not a text". Under ReadList, the callable returns "a" for index 0 and makes the same Fail call for index 1. For "ThemeGridColors" with three entries, the last of them malformed, ParseColour receives the field name "ThemeGridColors[2]" both before and after, because the index still counts from 0. If either key holds a plain text instead of a list, Fail still gets the key and "not a list" before any entry is read.

The null rules need care. A null in place of the whole list counts as missing and gives an empty vector, while a null inside the list reaches the callable and is refused there. The comment in Texts that explains this stays beside the is_string check, and the comment on ReadList states the rule for the whole list. One small difference is that Texts now reserves space for its entries up front, as Colours already does. This affects only allocation, not the returned texts or their order. The signatures of Colours and Texts stay the same, so the theme readers that call them need no change.

Tests should pin down both readers on a missing key, a null, an empty list and a value that is not a list. They should also check that entries keep their order, that a bad third colour is reported with the index 2, and that a null inside a text list throws std::invalid_argument naming the list without an index.

@@ -26,6 +26,19 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Collects read(entry, index) for each entry of an optional list, in order. A missing or null list
+// gives an empty vector; any other value that is not a list fails.
+template <typename T, typename Read>
+std::vector<T> ReadList(const json& object, std::string_view key, Read read) {
+  std::vector<T> items;
+  const json* value = Find(object, key);
+  if (value == nullptr) return items;
+  if (!value->is_array()) Fail(key, "not a list");
+  items.reserve(value->size());
+  for (size_t i = 0; i < value->size(); ++i) items.push_back(read((*value)[i], i));
+  return items;
 }
 
 // Gives 0..15, or -1 for any other character: 'b' is 'b' - 'a' + 10 = 11.
@@ -106,30 +119,19 @@
 }
 
 std::vector<engine::Color> Colours(const json& object, std::string_view key) {
-  std::vector<engine::Color> colours;
-  const json* value = Find(object, key);
-  if (value == nullptr) return colours;
-  if (!value->is_array()) Fail(key, "not a list");
-  colours.reserve(value->size());
-  for (size_t i = 0; i < value->size(); ++i) {
+  return ReadList<engine::Color>(object, key, [key](const json& entry, size_t i) {
     // The index joins the name, so a bad third entry of "BlockColors" is reported as
     // "BlockColors[2]".
-    colours.push_back(ParseColour((*value)[i], fmt::format("{}[{}]", key, i)));
-  }
-  return colours;
+    return ParseColour(entry, fmt::format("{}[{}]", key, i));
+  });
 }
 
 std::vector<std::string> Texts(const json& object, std::string_view key) {
-  std::vector<std::string> texts;
-  const json* value = Find(object, key);
-  if (value == nullptr) return texts;
-  if (!value->is_array()) Fail(key, "not a list");
-  for (const auto& entry : *value) {
+  return ReadList<std::string>(object, key, [key](const json& entry, size_t) {
     // A null inside the list fails too; only a null in place of the whole list counts as missing.
     if (!entry.is_string()) Fail(key, "holds something that is not a text");
-    texts.push_back(entry.get<std::string>());
-  }
-  return texts;
+    return entry.get<std::string>();
+  });
 }
 
 // Returns a reference into the argument, which must outlive its use.
